The batch benchmark compares only the two ends: the batch command's rate and that of a bare Vendor_Request loop. When the ratio is poor, or gets worse, the output does not tell whether the time goes into the board layer, the bench library or the command handling above them. Please have the benchmark also measure writes through the board layer and through the bench library in every repetition. It should report their rates, their ratios to the bare loop, and how much time per write each layer adds. The present figures should keep their meaning and wording, with new ones following them.

The benchmark times two things per repetition: the batch command, once as text and once as JSON Lines, and a bare loop that calls vendorRequest directly. It then prints the median rates and the median of batch divided by bare. That ratio says how much the whole path costs, but not which part of it costs. Between the two ends sit at least two layers with public entry points of their own, the bench library and the board layer, and neither is timed separately.

This matters because the ratio is only useful if somebody can act on it. A drop could come from the value checks in the bench library, from observers or status keeping in the board layer, or from parsing and reply writing above both. With the present output the only way to tell them apart is a profiler or a throwaway loop. The benchmark already has the opened bench, the repetitions and the medians, so it is the natural place for the missing measurements.

For the board layer I use BoardLink::Send, reached through the bench's declare(). It takes the request, value, index and direction as given, sends no data and returns the finished Transfer. With kWriteAndPulse, which is 0xD9, value 0x10 and the code as index, it asks for the same request as the bare loop. The difference between the two sides is therefore the layer itself. WriteRegister is the other candidate, but it picks its request from a flag in the shared state and returns nothing, so it would make a weaker comparison and a clumsier check for failure.

For the bench library I call setCode on channel A with the same staircase of codes. With the library's default of pulsing after a write, this should end in the same 0xD9 request. The batch script's lines probably reach the board through setCode as well, which is what makes the differences between neighbouring sides meaningful. The cost of building the command byte falls on the bench library's side here, which is acceptable because the caller of Send has to supply that byte.

Three loops of the same shape call for one helper rather than three copies of the clock code. WriteRate takes the number of lines and a callable that receives the code, and it divides the count by the elapsed seconds exactly as the bare block does now. It is a template, so the callable's type is known at the call and no std::function adds a cost that would distort the bare side. The batch measurement keeps its own timing, because it is one command for the whole script and not a call per line.

WriteRate returns an optional. Using 0 as the sign of failure would be ambiguous, since a run of zero lines also has a rate of 0, and today such a bare loop does not end the program by itself. With the optional, a failed write on any of the three sides makes main return 1, as a failed vendorRequest does now. The one difference is that the check comes after all three sides have been tried, so a failure in setCode still lets the other two loops run before the program ends. The result is the same, and the code stays shorter.

Ratios alone do not divide a cost well, because they do not add up across layers, whereas times per write do. I therefore convert each rate to nanoseconds per write and subtract the neighbouring side in the same repetition, then take the median of those differences. Pairing within a repetition follows what the ratio already does, so slow drift of the machine largely cancels out. A layer that costs almost nothing can come out slightly below zero through noise, and I leave that visible instead of clamping it.

Take made-up rates for a single repetition: batch 1,000,000 writes/s, JSON Lines 800,000, setCode 2,000,000, Send 2,500,000 and bare 4,000,000. The present lines print a batch ratio of 0.250 and a JSON Lines ratio of 0.200, and stop there. The new lines print the same two ratios, then 0.625 for the board layer and 0.500 for the bench library. The times per write are 250 ns bare, 400 ns through Send, 500 ns through setCode and 1000 ns for batch. The added times are thus 150 ns, 100 ns and 500 ns, with 750 ns in place of the 500 ns for JSON Lines.

In that example the three added times sum to the 750 ns between batch and bare. Over several repetitions they need not sum exactly, since each is a median of its own. That is fine for finding the expensive layer, and it is why the output calls them median times.

Something may read this output by its text, so I keep the existing wording and the order of its figures. The repetition line and the median line gain the two new rates at their end, and the line with the batch ratio stays exactly as it is. The new ratios and the added times go on lines of their own after it. The opening comment speaks of two sides and one median ratio, so it has to change as well. A run also takes longer, because each repetition now has two more loops.

Timings on a shared machine are no basis for a strict assertion, so a test should not pin any rate or ordering of the layers. What it can pin down is that a short run against the simulated board ends with 0 and prints the batch ratio line in its present form, followed by the two new lines. It still has to be checked that setCode sends exactly one 0xD9 request per call on a freshly opened bench; counting transfers with an observer on the board layer would settle that.

@@ -1,6 +1,8 @@
 // tq5802ctl's batch against a bare loop calling the simulated board library's Vendor_Request,
-// both writing data registers on the same simulated board. The two sides alternate over the
-// repetitions; each prints its rate, then the median ratio.
+// with the two layers between them timed on their own: the bench library's setCode and the
+// board layer's Send. All write data registers on the same simulated board and alternate over
+// the repetitions. Each repetition prints the rates; then come the medians, the median ratios
+// to the bare loop and the time each layer adds to a write.
 //
 // The batch side is the whole command path short of starting the process and the board:
 // reading and checking the script, running every line through the command table and the
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using tq::test::Median;
@@ -26,6 +29,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes per second over `lines` calls of `write`, which takes the data code and tells
+// whether the write succeeded; nullopt as soon as one fails.
+template <class Write> std::optional<double> WriteRate(int lines, Write write) {
+    const auto start = Clock::now();
+    for (int i = 0; i < lines; ++i)
+        if (!write(i & 0xFFFF)) return std::nullopt;
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    return lines / s;
+}
+
+// The median over the repetitions of one side's rate divided by the bare loop's.
+double MedianRatio(const std::vector<double>& rates, const std::vector<double>& bareRates) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bareRates.size(); ++i)
+        ratios.push_back(rates[i] / bareRates[i]);
+    return Median(ratios);
+}
+
+// The median over the repetitions of the nanoseconds a write takes longer on the side with
+// `rates` than on the one below it; noise can bring a cheap layer slightly below zero.
+double MedianAddedNs(const std::vector<double>& rates, const std::vector<double>& belowRates) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < belowRates.size(); ++i)
+        added.push_back(1e9 / rates[i] - 1e9 / belowRates[i]);
+    return Median(added);
+}
 
 } // namespace
 
@@ -56,6 +86,7 @@
                      opened.error().message.c_str());
         return 1;
     }
+    bench::Bench& library = *opened.value();
     QLibrary sim(simPath);
     auto search = reinterpret_cast<Search_For_Boards_fn>(sim.resolve("Search_For_Boards"));
     auto connect = reinterpret_cast<Connect_fn>(sim.resolve("Connect"));
@@ -68,7 +99,7 @@
 
     std::FILE* sink = std::fopen("/dev/null", "w");
     const std::string pathText = scriptPath.toStdString();
-    std::vector<double> textRates, jsonRates, bareRates;
+    std::vector<double> textRates, jsonRates, setCodeRates, sendRates, bareRates;
     for (int rep = 0; rep < repetitions; ++rep) {
         for (const bool json : {false, true}) {
             cli::Options options;
@@ -84,27 +115,38 @@
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             (json ? jsonRates : textRates).push_back(lines / s);
         }
-        {
-            const auto start = Clock::now();
-            uint8_t empty = 0;
-            for (int i = 0; i < lines; ++i)
-                if (vendorRequest(handle, 0xD9, 0x10, i & 0xFFFF, 0, 0, &empty) != 0) return 1;
-            const double s = std::chrono::duration<double>(Clock::now() - start).count();
-            bareRates.push_back(lines / s);
-        }
+        const auto setCodeRate = WriteRate(lines, [&](int32_t code) {
+            return library.setCode(bench::Channel::A, code).ok();
+        });
+        // The same request as the bare loop's, through the board layer.
+        const auto sendRate = WriteRate(lines, [&](int32_t code) {
+            return library.declare().Send(board::kWriteAndPulse, 0x10, code, 0).succeeded();
+        });
+        uint8_t empty = 0;
+        const auto bareRate = WriteRate(lines, [&](int32_t code) {
+            return vendorRequest(handle, 0xD9, 0x10, code, 0, 0, &empty) == 0;
+        });
+        if (!setCodeRate || !sendRate || !bareRate) return 1;
+        setCodeRates.push_back(*setCodeRate);
+        sendRates.push_back(*sendRate);
+        bareRates.push_back(*bareRate);
         std::printf("repetition %d: batch %.0f writes/s (JSON Lines %.0f), bare Vendor_Request "
-                    "%.0f/s\n",
-                    rep + 1, textRates.back(), jsonRates.back(), bareRates.back());
+                    "%.0f/s, board layer %.0f/s, bench library %.0f/s\n",
+                    rep + 1, textRates.back(), jsonRates.back(), bareRates.back(),
+                    sendRates.back(), setCodeRates.back());
     }
-    std::vector<double> ratios, jsonRatios;
-    for (std::size_t i = 0; i < bareRates.size(); ++i) {
-        ratios.push_back(textRates[i] / bareRates[i]);
-        jsonRatios.push_back(jsonRates[i] / bareRates[i]);
-    }
-    std::printf("median: batch %.0f writes/s, JSON Lines %.0f/s, bare %.0f/s\n", Median(textRates),
-                Median(jsonRates), Median(bareRates));
-    std::printf("median ratio batch / bare = %.3f (JSON Lines %.3f)\n", Median(ratios),
-                Median(jsonRatios));
+    std::printf("median: batch %.0f writes/s, JSON Lines %.0f/s, bare %.0f/s, board layer %.0f/s, "
+                "bench library %.0f/s\n",
+                Median(textRates), Median(jsonRates), Median(bareRates), Median(sendRates),
+                Median(setCodeRates));
+    std::printf("median ratio batch / bare = %.3f (JSON Lines %.3f)\n",
+                MedianRatio(textRates, bareRates), MedianRatio(jsonRates, bareRates));
+    std::printf("median ratio board layer / bare = %.3f, bench library / bare = %.3f\n",
+                MedianRatio(sendRates, bareRates), MedianRatio(setCodeRates, bareRates));
+    std::printf("median time added per write: board layer %.0f ns, bench library %.0f ns, "
+                "batch %.0f ns (JSON Lines %.0f ns)\n",
+                MedianAddedNs(sendRates, bareRates), MedianAddedNs(setCodeRates, sendRates),
+                MedianAddedNs(textRates, setCodeRates), MedianAddedNs(jsonRates, setCodeRates));
     std::fclose(sink);
     return 0;
 }
